The checks on the degree-based maths helpers leave gaps where direction and pixel code is easiest to break. ATan2Deg has no case with a negative first and a positive second argument. Nothing checks that it gives back the angle whose SinDeg and CosDeg it receives. FloatMod is not checked for dividends shorter than the divisor, for whole turns, or with both arguments negative. TruncToInt is tried far outside the int range, but not at the limits or at infinity. Please cover these cases, so that a slip in a sign or a bound fails a test. The helpers themselves should stay as they are.

The table for ATan2Deg covers the axes and three of the four diagonal directions: (1, 1) gives 45, (1, -1) gives 135 and (-1, -1) gives -135. The fourth diagonal, (-1, 1), is absent. A fault confined to that quadrant, for example an answer of 315 instead of -45, would pass every row. The diagonal rows also all use arguments of size 1, so they say nothing about whether the length of the vector matters.

I add (-1, 1) with -45, and (-250, 250) with the same answer, because only the direction should count. I also add (-0.0, 3) with 0. The table already expects (-0.0, -5) to give 180, so a special case for a zero first argument probably exists in the helper. The new row pins down that such a case does not spill over to a positive second argument. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so this row fixes the angle and leaves the sign of the zero open, which is all I can justify.

Rows in a table cannot show that the helpers agree with each other. A caller that splits a heading into SinDeg and CosDeg and later rebuilds it relies on one convention: sine first, cosine second, degrees throughout. I therefore want a loop over whole degrees from -179 to 180 that passes both results to ATan2Deg and expects the angle back. At 30 degrees the arguments are about 0.5 and 0.866, and the answer is 30. If the roles of the two arguments were exchanged, the answer would be 60 and the check would fail.

The loop starts at -179 because -180 and 180 are the same direction and ATan2Deg can return only one of them. SinDeg(-180) is a zero and CosDeg(-180) is -1, and the table expects 180 for a zero of either sign with a negative second argument. So -180 gets its own check with 180 as the expected value. One angle beyond a full turn, 450, must come back as 90. Most angles in the loop go through rounded sines and cosines, so I use EXPECT_NEAR with a tolerance of 1e-9 there. That is far above double rounding at this size and far below any error that matters on screen.

For FloatMod, the first checks use 370 and -370 over 360, where one full turn has to be taken off. I add 10 and -10 over 360, which must come back unchanged, and 360 and -720 over 360, which must give 0. A version that wraps into the positive range would turn -10 into 350, and the new check states directly that this is wrong. With -370 over -360 the result must be -10, since the sign comes from the dividend and the divisor's sign is ignored. I leave out a zero divisor, because I have no stated behaviour to base an expectation on.

TruncToInt returns the int maximum for values at or above 2147483647.0 and the int minimum for values at or below -2147483648.0, and it casts everything between. The existing check with -1e20 lies so far out that a bound misplaced by one would go unnoticed. If the upper comparison used 2147483646.0, for example, 2147483646.5 would wrongly become 2147483647.

I therefore check each limit itself and the values half a unit to either side. 2147483646.5 must give 2147483646 through the cast, while 2147483647.0 and 2147483647.5 give 2147483647. On the negative side, -2147483647.5 must give -2147483647, and -2147483648.0 and -2147483648.5 give the minimum. A double holds all of these values exactly, so no rounding blurs which side of a bound they fall on. Both infinities follow from the same comparisons and belong beside the NaN check.

I considered one large parameterised test for all helpers, but the expectations differ in kind: some are exact, some need a tolerance, and some are integers. Separate small tests keep a failure easy to read. The comment at the top of the file summarises what is tested, so it also needs a sentence about recovering an angle from its sine and cosine.

@@ -3,7 +3,8 @@
  * installed, since these are plain functions. ATan2Deg is tested across its quadrants and signed
  * zeros. SinDeg and CosDeg are tested two ways: they must be exact at every whole quarter turn,
  * and bit-identical to the radian formula at every other angle. FloatMod must keep the dividend's
- * sign, and TruncToInt must truncate toward zero, saturate and map NaN to 0.
+ * sign, and TruncToInt must truncate toward zero, saturate and map NaN to 0. Taken together,
+ * ATan2Deg must recover the angle whose SinDeg and CosDeg it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   const Case cases[] = {
       {0, 0, 0},    {-0.0, 0, 0},   {0, -1, 180}, {-0.0, -5, 180}, {0, 3, 0},
       {1, 0, 90},   {-1, 0, -90},   {1, 1, 45},   {1, -1, 135},    {-1, -1, -135},
+      // The length of the vector does not matter, and a negative zero turns nothing around when the
+      // second argument is positive.
+      {-1, 1, -45}, {-250, 250, -45}, {-0.0, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ATan2Deg(c.a, c.b), c.degrees) << c.a << ", " << c.b;
@@ -66,6 +70,28 @@
   }
 }
 
+// The three direction helpers share one convention: sine first, cosine second, all in degrees.
+TEST(Maths, ATan2DegRecoversTheAngleOfSinAndCos) {
+  for (int degrees = -179; degrees <= 180; ++degrees) {
+    EXPECT_NEAR(ATan2Deg(SinDeg(degrees), CosDeg(degrees)), degrees, 1e-9) << degrees;
+  }
+  // -180 is the same direction as 180 and comes back as the positive one.
+  EXPECT_DOUBLE_EQ(ATan2Deg(SinDeg(-180), CosDeg(-180)), 180);
+  // A full turn on top is lost: 450 comes back as 90.
+  EXPECT_DOUBLE_EQ(ATan2Deg(SinDeg(450), CosDeg(450)), 90);
+}
+
+TEST(Maths, FloatModOfShortDividendsAndWholeTurns) {
+  // Shorter than the divisor: unchanged, and a negative one is not wrapped to 350.
+  EXPECT_DOUBLE_EQ(FloatMod(10, 360), 10);
+  EXPECT_DOUBLE_EQ(FloatMod(-10, 360), -10);
+  // Whole turns leave nothing.
+  EXPECT_DOUBLE_EQ(FloatMod(360, 360), 0);
+  EXPECT_DOUBLE_EQ(FloatMod(-720, 360), 0);
+  // With both negative, the sign still comes from the dividend.
+  EXPECT_DOUBLE_EQ(FloatMod(-370, -360), -10);
+}
+
 TEST(Maths, FloatModKeepsTheSignOfTheDividend) {
   EXPECT_DOUBLE_EQ(FloatMod(370, 360), 10);
   EXPECT_DOUBLE_EQ(FloatMod(-370, 360), -10);
@@ -83,6 +109,16 @@
   // int limits.
   EXPECT_EQ(TruncToInt(-1e20), -2147483647 - 1);
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The limits themselves and half a unit to either side, all exact in a double: inside the range
+  // the fraction is dropped as usual, from the limit on the value clamps.
+  EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncToInt(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(TruncToInt(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 }  // namespace
